The RoomListModel tests check row order, counts and names, but they never look at a row's serial or at IndexOfSerial. A view relies on these to keep its selection while rows move, so a mix-up there would select the wrong room without failing a test. Please cover row identity: a serial must stay with its row through re-sorts by counts and by additions, tell apart two rows that share a room number, and find nothing once its row is removed or the list is cleared. A full list should be covered too.

RoomListModel gives each row a serial, and its header states the promise plainly: the serial stays with the row while it moves, so a view can keep its selection. IndexOfSerial turns that serial back into a row index, or returns -1 when no row has it. The present tests check the result of a re-sort through Order, which lists room numbers, or through RoomNameOf. Neither of them says anything about which serial ended up in which row, so half of the model's contract has no guard.

The gap matters because the likely mistakes leave everything else correct. If Sort moved only the entry and shown parts of a row, or if serials were handed out again by position, the room numbers would still come out in the right order. The user would simply find a different room selected after the next count message. That is a quiet fault, and a test on order alone lets it through.

NoTeamRoomsFirstThenFullerFirst shows this well. It announces "team-small", "small", "team-big" and "big" as rooms 1 to 4, sends the counts 2, 3, 9 and 10, and expects the order 4, 2, 3, 1. Before the counts arrive all four are empty, so the two rooms without a team come first and "team-small" probably sits at index 2. If serials stuck to positions, its serial would still lead to index 2 afterwards, and the test as it stands would pass. Once I take the serial before the counts and expect index 3 after the empty message, the same fault fails the test. In the same way "big" has to be found at index 0.

I could write one separate test for serials and leave the existing ones alone. I prefer to extend the tests that already set up a move, a removal, an addition and a clear, because each of those is a distinct way for a row to change place or disappear, and the setup is already there. New tests are then needed only for situations the existing ones do not create: same-numbered rows that are followed through several steps, and a list at full size.

To follow a row I need its serial before the move, and the room number is not enough to pick it, since the model accepts the same room twice. Names are distinct in these fixtures, so a small helper, SerialOf, looks a row up by name. When no row has the name it records a failure instead of quietly returning 0. Without that, a mistyped name would give 0, IndexOfSerial(0) would presumably give -1, and a check that a row is gone would pass for the wrong reason.

A second helper, ExpectSerialsFindTheirRows, walks the rows and expects IndexOfSerial to return each row's own index. This catches shared serials as well: if two rows held the same serial, the lookup could return only one index, so the other row would fail. It therefore covers uniqueness without a separate set of seen values.

For removal, the room 5 case has rows "first" and "second" under one number, and an unnamed row takes away the first of them. Today the test confirms that RoomNameOf(5) answers "second". I also want the serial of "first" to give -1 and the row named "second" to hold the serial it had before. I deliberately do not pin the index of "second" against "other" there. Both are team-free with no members, and RoomList2Compare documents a result of 0 as meaning that either may go first.

Adding a row is a different path, because it re-sorts immediately. With rooms 1 and 2 present and a count of 5 already stored for room 2, announcing room 3 brings the order to 2, 1, 3. The row named "b" must then be found at index 0 and "a" at index 1, by the serials they had before room 3 arrived. This is the case where handing out a serial for the new row could most easily disturb the old ones.

Clear needs two checks. Straight after it, the old serial of "plain" must give -1. Then I announce room 7 as "plain" again and expect the old serial still to give -1, although RoomNameOf(7) answers "plain" once more. Clear in the header only empties rows_ and leaves nextSerial_ alone, so serials continue rather than restart. If someone later reset the counter there, a view holding an old serial could find its selection on an unrelated new row.

The case with a shared number deserves its own test because room numbers cannot help in it. Room 1 appears as "plain" without a team and as "team" with team 9, beside "other" as room 2. Counts of 4 for room 1 and 9 for room 2 put "other" at 0, "plain" at 1 and "team" at 2. One unnamed row for room 1 removes "plain", so its serial gives -1 and "team" is found at 1. A second one removes "team" and leaves "other" at 0. No two rows tie once the counts are applied, so every index follows from the documented order.

The full-size test uses NetDef::MaxList16, which is 40 rows. Small lists can hide trouble, because a standard sort may treat a few elements differently from many. Each room from 1 to 40 receives a count equal to its number, so the fullest room is 40 and room n must end at index 40 minus n: room 40 at 0 and room 1 at 39. I read the serials from the rows by room number before the counts arrive, because the order of 40 tied rows is not something I want to depend on.

Nothing in these checks compares a serial with a literal value. The header shows that counting starts at 1, but what a view relies on is stability and uniqueness, not the particular numbers. Tying the tests to 1, 2 and 3 would fail a harmless change to the numbering. The expectations are therefore limited to indexes, to -1, and to a serial being equal to the one read earlier.

All existing checks keep their form and their messages, and the new ones sit beside them. The comment at the top of the test file describes what the model does, so it should also mention the serial. No production code has to change: the header already declares everything the tests call, and the expectations follow from its documented behaviour.

@@ -3,6 +3,7 @@
  * adds rows, or removes one when a row comes with an empty name. Room-user messages store member
  * counts in the entries, but the rows are re-sorted and the shown cells refreshed only when an
  * empty room-user message arrives. Rows sort rooms without a team first, then fuller rooms first.
+ * Each row keeps its serial while it moves, so a view can find its selected row again.
  * Shown text is CP932, so the helpers turn it into UTF-8 for comparison.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
 
 // Shown cells are CP932 bytes, and converting them lets the checks use UTF-8 literals.
 std::string U(const std::string& cp932Text) { return cp932::ToUtf8(cp932Text); }
+
+// Takes the serial of the first row with this name, because two rows may share a room number. A
+// missing name fails the test, so a later check for -1 cannot pass on a row that never existed.
+uint64_t SerialOf(const RoomListModel& m, const std::string& name) {
+  for (const auto& r : m.Rows()) {
+    if (r.entry.name == name) return r.serial;
+  }
+  ADD_FAILURE() << "no row named " << name;
+  return 0;
+}
+
+// Expects every row's serial to lead back to that row. Two rows with one serial fail here too,
+// since the lookup can return only one of their indexes.
+void ExpectSerialsFindTheirRows(const RoomListModel& m) {
+  for (size_t i = 0; i < m.Rows().size(); ++i) {
+    EXPECT_EQ(m.IndexOfSerial(m.Rows()[i].serial), int(i)) << "row " << i;
+  }
+}
 }  // namespace
 
 TEST(RoomListModelTest, NewRowShowsZeroAndMarks) {
@@ -47,9 +66,14 @@
   // Rooms 2 and 4 have no team and so come first, 4 with 10 members before 2 with 3. The team
   // rooms follow, 3 with 9 before 1 with 2, which gives 4, 2, 3, 1.
   m.ApplyRoomList(RoomRows({{1, "team-small", 0, 5}, {2, "small", 0, 0}, {3, "team-big", 0, 6}, {4, "big", 0, 0}}));
+  const uint64_t teamSmall = SerialOf(m, "team-small");
+  const uint64_t big = SerialOf(m, "big");
   m.ApplyRoomUsers(RoomCounts({{1, 2}, {2, 3}, {3, 9}, {4, 10}}));
   m.ApplyRoomUsers(RoomCounts({}));
   EXPECT_EQ(Order(m), (std::vector<int16_t>{4, 2, 3, 1}));
+  EXPECT_EQ(m.IndexOfSerial(big), 0) << "the serial moves with its row";
+  EXPECT_EQ(m.IndexOfSerial(teamSmall), 3);
+  ExpectSerialsFindTheirRows(m);
 }
 
 TEST(RoomListModelTest, CountsWaitForTheEmptyMessage) {
@@ -86,9 +110,14 @@
 TEST(RoomListModelTest, EmptyNameRemovesOnlyTheFirstRowWithThatNumber) {
   RoomListModel m;
   m.ApplyRoomList(RoomRows({{5, "first", 0, 0}, {5, "second", 0, 0}, {6, "other", 0, 0}}));
+  const uint64_t first = SerialOf(m, "first");
+  const uint64_t second = SerialOf(m, "second");
   m.ApplyRoomList(RoomRows({{5, "", 0, 0}}));
   ASSERT_EQ(m.Rows().size(), 2u);
   EXPECT_EQ(m.RoomNameOf(5), "second");
+  EXPECT_EQ(m.IndexOfSerial(first), -1) << "the removed row's serial finds nothing";
+  EXPECT_EQ(SerialOf(m, "second"), second);
+  ExpectSerialsFindTheirRows(m);
   m.ApplyRoomList(RoomRows({{42, "", 0, 0}}));
   EXPECT_EQ(m.Rows().size(), 2u) << "removing an unknown room changes nothing";
 }
@@ -99,8 +128,13 @@
   RoomListModel m;
   m.ApplyRoomList(RoomRows({{1, "a", 0, 0}, {2, "b", 0, 0}}));
   m.ApplyRoomUsers(RoomCounts({{2, 5}}));
+  const uint64_t a = SerialOf(m, "a");
+  const uint64_t b = SerialOf(m, "b");
   m.ApplyRoomList(RoomRows({{3, "c", 0, 0}}));
   EXPECT_EQ(Order(m), (std::vector<int16_t>{2, 1, 3}));
+  EXPECT_EQ(m.IndexOfSerial(b), 0) << "an addition keeps the serials of the rows it moves";
+  EXPECT_EQ(m.IndexOfSerial(a), 1);
+  ExpectSerialsFindTheirRows(m);
   EXPECT_EQ(U(m.Rows()[0].shown.count), "0人") << "cells still wait for the redraw";
 }
 
@@ -111,9 +145,15 @@
   m.ApplyRoomList(RoomRows({{7, "team", 0, 1}, {7, "plain", 0, 0}}));
   EXPECT_EQ(m.RoomNameOf(7), "plain") << "the no-team row sorts first";
   EXPECT_EQ(m.RoomNameOf(8), "");
+  const uint64_t plain = SerialOf(m, "plain");
   m.Clear();
   EXPECT_EQ(m.RoomNameOf(7), "");
   EXPECT_TRUE(m.Rows().empty());
+  EXPECT_EQ(m.IndexOfSerial(plain), -1);
+  // The same room announced again is a new row, so a serial from before the clear stays unknown.
+  m.ApplyRoomList(RoomRows({{7, "plain", 0, 0}}));
+  EXPECT_EQ(m.RoomNameOf(7), "plain");
+  EXPECT_EQ(m.IndexOfSerial(plain), -1) << "serials are not used again after a clear";
 }
 
 // A count past the table size is cut to NetDef::MaxList16 instead of reading past the list. A
@@ -129,3 +169,48 @@
   users.count = -3;
   EXPECT_TRUE(m.ApplyRoomUsers(users)) << "a negative count holds no entries";
 }
+
+// Room 1 has two rows, which only their serials tell apart while counts move the rows and
+// removals take them away one at a time.
+TEST(RoomListModelTest, SerialTellsRowsOfOneRoomApart) {
+  RoomListModel m;
+  m.ApplyRoomList(RoomRows({{1, "plain", 0, 0}, {1, "team", 0, 9}, {2, "other", 0, 0}}));
+  const uint64_t plain = SerialOf(m, "plain");
+  const uint64_t team = SerialOf(m, "team");
+  const uint64_t other = SerialOf(m, "other");
+  m.ApplyRoomUsers(RoomCounts({{1, 4}, {2, 9}}));
+  m.ApplyRoomUsers(RoomCounts({}));
+  EXPECT_EQ(m.IndexOfSerial(other), 0);
+  EXPECT_EQ(m.IndexOfSerial(plain), 1);
+  EXPECT_EQ(m.IndexOfSerial(team), 2);
+  // Each unnamed row removes the first row of room 1 in the current order.
+  m.ApplyRoomList(RoomRows({{1, "", 0, 0}}));
+  EXPECT_EQ(m.IndexOfSerial(plain), -1);
+  EXPECT_EQ(m.IndexOfSerial(team), 1);
+  m.ApplyRoomList(RoomRows({{1, "", 0, 0}}));
+  EXPECT_EQ(m.IndexOfSerial(team), -1);
+  EXPECT_EQ(m.IndexOfSerial(other), 0);
+}
+
+// Every room of a full list gets its own number as its count, so the last room ends up first and
+// each serial must lead to its row's new place.
+TEST(RoomListModelTest, SerialsFollowTheRowsOfAFullList) {
+  RoomListModel m;
+  GmRoomList::Info rooms;
+  GmRoomUsers::Info counts;
+  for (int16_t room = 1; room <= NetDef::MaxList16; ++room) {
+    GmRoomList::Entry& e = rooms.entries[rooms.count++];
+    e.room = room;
+    CopyText(e.name, "room");
+    counts.entries[counts.count++] = {room, room};
+  }
+  m.ApplyRoomList(rooms);
+  ASSERT_EQ(m.Rows().size(), size_t(NetDef::MaxList16));
+  std::vector<uint64_t> serials(NetDef::MaxList16 + 1);  // by room number; 0 is unused
+  for (const auto& r : m.Rows()) serials[r.entry.room] = r.serial;
+  m.ApplyRoomUsers(counts);
+  m.ApplyRoomUsers(RoomCounts({}));
+  for (int room = 1; room <= NetDef::MaxList16; ++room) {
+    EXPECT_EQ(m.IndexOfSerial(serials[room]), NetDef::MaxList16 - room) << "room " << room;
+  }
+}
